When a colour pair fails the model comparison, the message gives only a sample index and two values. If the stage yields the wrong number of samples, it looks like a wrong first sample. The failure should show the size mismatch, or the pixel, channel and source values, plus any status the manager recorded.

The comparison prints `at`, the sample from `got` and the sample from `want`. `first_difference` answers 0 both when sample 0 is wrong and when the two vectors differ in size, and the message does not separate these cases. `run_stage` gives an empty vector when the stage or chain fails, so the bounds test on `got` then prints 0 as if the stage had produced it. `want[at]` has no such bounds test, so an empty `want` against a non-empty `got` is read out of range while the message is being built.

Take a conversion from three channels to four with 160 expected samples. If the chain fails, the present text is "sample 0: 0 for" followed by the first expected value, which suggests a rounding or table error. The new text starts with "0 samples for 160" and then gives the recorded status code and function. If sizes agree and sample 22 is wrong, the present text says "sample 22" and leaves me to divide by the channel count and regenerate the input. The new text says "pixel 5 channel 2", the two values, and the source samples, for example "255 0 255".

I put the wording in a small function beside the test, because the size case has to be decided before any element is indexed. Changing `first_difference` to return a distinct value for a size mismatch is the other option, but it is shared test support and other tests probably rely on its result. For the status I reuse the message of `iotest::is_clean`, which is empty when nothing was recorded. I use it only as text: a separate check for a clean status would be stricter than `manager.execute()`, which accepts warnings.

The status has to be read before `manager.execute()`, since that call resets the error record; the comparison already stands ahead of it. The loop over the source samples is bounded by `px.size()`, so an inconsistent fixture cannot cause a read past the end. The condition `at == -1` and the tolerance of 1 stay as they are, so the same conversions pass and fail. The text is built only when the expectation fails, so passing rows do no extra work.

@@ -40,6 +40,23 @@
     return px;
 }
 
+// The failure text for `at`, a result of first_difference other than -1: both
+// sizes when they differ, else the pixel and channel, the two values and the
+// source pixel (`n` samples of `px`) they come from.
+std::string difference_text(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            long at, uint16_t target_channels, const std::vector<uint32_t>& px,
+                            uint16_t n) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " samples for " + std::to_string(want.size());
+    const size_t pixel = size_t(at) / target_channels;
+    std::string text = "pixel " + std::to_string(pixel) + " channel " +
+                       std::to_string(size_t(at) % target_channels) + ": " +
+                       std::to_string(got[at]) + " for " + std::to_string(want[at]) + ", source";
+    for (size_t i = pixel * n; i < (pixel + 1) * n && i < px.size(); ++i)
+        text += " " + std::to_string(px[i]);
+    return text;
+}
+
 TEST(ColorSpaceModel, EveryPairMatchesTheModel) {
     const auto rows = read_fixture("colour_pairs.txt");
     ASSERT_EQ(rows.size(), 132u + 22u);
@@ -61,9 +78,8 @@
         EXPECT_EQ(header.bits, bits);
         const std::vector<uint32_t> want = hex_samples(row[3], bits);
         const long at = first_difference(got, want, 1);
-        EXPECT_EQ(at, -1) << "sample " << at << ": "
-                          << (at >= 0 && size_t(at) < got.size() ? got[at] : 0) << " for "
-                          << (at >= 0 ? want[at] : 0);
+        EXPECT_EQ(at, -1) << difference_text(got, want, at, target->channels(), px, n) << "\n"
+                          << ::iotest::is_clean(manager).message();
         EXPECT_TRUE(manager.execute());
     }
 }
